Plat_TakePressedKey loses key presses. When two keys go down before the same update, it returns the lower code and forgets the other. A press of key 170 or of code 0 can also hide other keys pressed with it. The waits lose presses too: Plat_WaitPressedKey can give up and return 0 although a press is already recorded, and Plat_WaitKeyTimeout ignores a key that arrives during its last pump. Presses found together should come back one per call, lowest code first, until the program itself calls Plat_UpdateKeyStates. Both waits should return a recorded press before giving up.

Plat_TakePressedKey walks the words of the pressed set and takes the lowest bit of the first word that is not empty. It then calls Plat_UpdateKeyStates and returns the code. The comment there says outright that other keys found in the old set are dropped with it. So a caller that polls with this function sees one key out of any group pressed together, and nothing tells it that there were more.

Keys 65 and 66 show this. Both live in word 2, as bits 1 and 2, so the word holds 6 when both are newly pressed. The present loop finds bit 1, recomputes the set and returns 65. If nothing new has arrived, the next call finds an empty set and returns 0, so 66 is gone. With the new lines the first call returns 65 and puts 66 back, the second call returns 66, and the third returns 0.

The check for key 170 has a second fault. It runs on the lowest bit of the word, and its `continue` moves on to the next word instead of the next bit. Key 170 is bit 10 of word 5, so any key from 171 to 191 pressed with it is never looked at. With 170 and 186 both set, the present code skips word 5, reaches the end and returns 0. The new code leaves 170 out before it searches, so it returns 186.

Code 0 fails in a related way. If bit 0 of word 0 is set, the loop picks it and returns 0, which a caller reads as no key, and the recomputation throws away the other presses of that set. Because 0 is already the answer for no key, it can never be a useful result. I treat it like 170 and leave it out of the search, so that it cannot hide anything else.

The search becomes two small helpers. `CopyTakeable` copies a set without the two codes that are never handed out, and `LowestKey` returns the lowest code in a set, or `kNoKey` when the set is empty. Changing only the `continue` so that it tries the next bit would cure the 170 case, but the same filtering is needed for the keys that are put back and for the waits. Having it in one place keeps those three uses in agreement.

For the keys not yet returned, I keep the call to Plat_UpdateKeyStates exactly once per take, as today, and merge the remaining bits into the pressed set afterwards. The alternative is to clear one bit and skip the update while others remain. That would delay the recording of new presses until the old ones were drained, and it would change how often the comparison with the previous state runs. The merge avoids both effects.

I also considered a separate queue for presses that have not been returned. It would let them survive a direct call to Plat_UpdateKeyStates, but then a program that updates every frame and only sometimes takes a key could receive a press from long ago. The header defines pressed as gone down between the last two updates, so an update made by the program should still start afresh. Keeping the remaining presses in the pressed set gives that result without new state.

Key 170 must not be among the bits that are put back. If it were, no call would ever return it, and it would be carried along for as long as other keys were being taken. Since the merged copy is already filtered, 170 and 0 stay in the set only when the update itself records them. The returned key is cleared from the copy before the merge, so the same press cannot be returned twice.

The waits have a different problem, which comes from the order of steps. When Plat_TakePressedKey finds nothing, it updates the set and returns 0, so a press that arrived since the last update is only returned by the next call. Plat_WaitPressedKey does not always make that next call. Right after the 0 it tests Plat_IsStopping and NothingCanArrive, and either of them ends the wait.

Take a headless run with a single key-down message queued for key 65. The first round takes nothing, and the pump presumably delivers the message. The second round takes nothing again, but it moves the press into the pressed set. By then nothing is queued or scheduled, so NothingCanArrive is true and the function returns 0 with key 65 recorded. Under the new lines the second round returns 65.

Plat_WaitKeyTimeout has the matching gap at its end. After the fiftieth attempt of the last round it calls Plat_PumpFor(1000) and then returns 0 without looking again. A key that arrives in that last pump is missed, and so is one that the last take had just moved into the set. I add one more look after the loops. A count of zero or less must still return 0 without touching the keys, so that case now returns before the loops.

Both waits go through `TakeRecordedKey`, which takes once and, if the update inside that take has produced a key that can be handed out, takes again. I do not build this into Plat_TakePressedKey, because its comment promises that a fresh press is returned on the next call, and a polling caller or a test may depend on that timing. The second take happens only when a key is certain to be found, so an empty look still performs a single update.

Some effects are noticeable to callers. Plat_IsKeyPressed keeps reporting a key that waits to be returned until it is taken or the program updates the states. A second wait may return at once with the other key of a pair, where today it would go on waiting, so any prompt that expects a single key still has to be checked. Plat_WaitPressedKey also returns a press that is already recorded even while the program is stopping, and Plat_WaitKeyTimeout can return a key one pump earlier.

Tests should pin the pair 65 and 66 coming back in order and then 0, 186 coming back when pressed with 170, and 170 alone giving 0. They should also check that a direct call to Plat_UpdateKeyStates still discards what was not taken. For the waits, a headless test with one queued key-down should get that key from Plat_WaitPressedKey, and an empty queue should still give 0. Plat_WaitKeyTimeout needs a key that arrives during the final pump, and a count of 0 with a press recorded, which must return 0 and leave the press for a later take.

@@ -4,8 +4,9 @@
  * it. A key-down message updates both the key bit sets and the last-key code, while a character
  * message goes to a ring that Plat_KeyBuffer pairs with that code. Newly pressed keys show up in
  * Plat_IsKeyPressed only after Plat_UpdateKeyStates has compared the held keys with those of its
- * previous run. The blocking waits pump messages themselves, so the handlers can run while they
- * loop.
+ * previous run. Plat_TakePressedKey makes that comparison itself and hands the presses out one per
+ * call, keeping the others in the pressed set. The blocking waits pump messages themselves, so the
+ * handlers can run while they loop.
  */
 #include "engine/platform/input.h"
 
@@ -81,6 +82,26 @@
   return (set[key >> 5] >> (key & 31u)) & 1u;
 }
 
+// The two codes Plat_TakePressedKey never hands out: 0 is its answer for no key, and 170 is
+// skipped.
+constexpr std::uint32_t kNoKey = 0;
+constexpr std::uint32_t kSkippedKey = 170;
+
+// Copies a key set without the codes that are never handed out, so they cannot hide other keys.
+void CopyTakeable(const std::uint32_t* set, std::uint32_t* out) {
+  for (int i = 0; i < kKeyWords; ++i) out[i] = set[i];
+  SetBit(out, kNoKey, false);
+  SetBit(out, kSkippedKey, false);
+}
+
+// The lowest key code in the set, or kNoKey when the set is empty.
+std::uint32_t LowestKey(const std::uint32_t* set) {
+  for (int word = 0; word < kKeyWords; ++word) {
+    if (set[word] != 0) return static_cast<std::uint32_t>(word * 32 + __builtin_ctz(set[word]));
+  }
+  return kNoKey;
+}
+
 void StorePoint(std::int32_t lparam) {
   std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(lparam) & 0xFFFFu);
   std::int32_t y = static_cast<std::int32_t>((static_cast<std::uint32_t>(lparam) >> 16) & 0xFFFFu);
@@ -101,6 +122,17 @@
 // end when the program stops, so it gives up instead of spinning forever.
 bool NothingCanArrive() {
   return os::IsHeadless() && !os::PeekPending() && os::headless::ScheduledCount() == 0;
+}
+
+// For the waits: takes a press that the handlers have already recorded, even one that no update has
+// seen yet. A take that finds nothing only moves such a press into the pressed set, so a second
+// take is needed to get it. 0 means that no press is recorded.
+std::int32_t TakeRecordedKey() {
+  const std::int32_t key = Plat_TakePressedKey();
+  if (key != 0) return key;
+  std::uint32_t waiting[kKeyWords];
+  CopyTakeable(I().pressed, waiting);
+  return LowestKey(waiting) != kNoKey ? Plat_TakePressedKey() : 0;
 }
 
 }  // namespace
@@ -279,26 +311,24 @@
 
 std::int32_t Plat_TakePressedKey() {
   InputState& s = I();
-  for (int word = 0; word < kKeyWords; ++word) {
-    std::uint32_t bits = s.pressed[word];
-    if (bits == 0) continue;
-    int bit = __builtin_ctz(bits);
-    std::int32_t key = word * 32 + bit;
-    if (key == 170) continue;
-    // Recomputing the pressed set stops the same press from being returned twice; other keys found
-    // in the old set are dropped with it.
-    Plat_UpdateKeyStates();
-    return key;
-  }
+  std::uint32_t waiting[kKeyWords];
+  CopyTakeable(s.pressed, waiting);
+  const std::uint32_t key = LowestKey(waiting);
   // Prepares the set for the next call, so a press that arrived since the last update is returned
-  // then.
+  // then. Recomputing it also stops the same press from being returned twice.
   Plat_UpdateKeyStates();
-  return 0;
+  if (key == kNoKey) return 0;
+  // The other keys of the old set go back in, so the next calls return them in turn. An update made
+  // by the program in between still discards them.
+  SetBit(waiting, key, false);
+  for (int i = 0; i < kKeyWords; ++i) s.pressed[i] |= waiting[i];
+  return static_cast<std::int32_t>(key);
 }
 
 std::int32_t Plat_WaitPressedKey() {
   for (;;) {
-    std::int32_t k = Plat_TakePressedKey();
+    // This must find every press recorded so far, because the checks below may end the wait.
+    std::int32_t k = TakeRecordedKey();
     if (k != 0) return k;
     if (Plat_IsStopping() || NothingCanArrive()) return 0;
     Plat_PumpMessages();
@@ -312,14 +342,16 @@
 
 std::int32_t Plat_WaitKeyTimeout(std::int32_t seconds) {
   // A count of zero or less returns 0 without looking at the keys.
+  if (seconds <= 0) return 0;
   for (std::int32_t round = 0; round < seconds; ++round) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-      std::int32_t k = Plat_TakePressedKey();
+      std::int32_t k = TakeRecordedKey();
       if (k != 0) return k;
       Plat_PumpFor(1000);
     }
   }
-  return 0;
+  // A key that arrived during the last pump still counts.
+  return TakeRecordedKey();
 }
 
 std::int32_t Plat_GetLastKeyDown() { return I().lastKeyDown; }
